The exception notice only copes with a short, one-line message. A long message, such as one carrying a full file path, makes the window wider than the screen and pushes the start of the text off its left edge. A message with line breaks runs into the shutdown advice below it. Text that looks like markup may be rendered instead of shown. The class name and the message should appear literally, broken into lines that fit the screen, with the advice and buttons below them. Text that is still too tall should show its beginning and visibly mark the cut. Notices with short texts should look as they do now.

The notice is the only thing a user sees when an exception escapes every handler, because TMainForm::AppException passes straight to ShowExceptionNotice. Its text therefore has to be readable whatever the exception carries. The present geometry assumes that each label holds one short line, and nothing in FormShow checks that assumption.

The width is the first problem. FormShow takes the widest of the three labels, adds 20 and fixes the window at that size, with no upper bound. It then centres the window with (screen width - window width) / 2, which becomes negative as soon as the window is wider than the screen. The messages most likely to be that long are file errors that name a path, and those are exactly the ones the user needs to read.

Take a screen of 1280 by 1024 and a message whose label is 2000 pixels wide. Today the window becomes 2020 wide and moves to x = -370, so Label2, which sits at 10 inside the window, starts 360 pixels left of the screen. The user sees the middle of the sentence and loses both ends. With the new layout the text may take 1280 - 20 - 20 = 1240 pixels, so the message breaks into lines within that width and the window stays at about 1260 or less.

The height is the second problem. The constructor puts the labels at 12, 36 and 64, and FormShow keeps those y values, so the message has 28 pixels before the advice begins. If a line is 16 pixels high, a three-line message covers 36 to 84 and overlaps Label3 at 64. The window height is derived from Label3 and the OK button alone, so a longer text also runs behind the buttons and is clipped at the bottom.

Turning on word wrap in QLabel is the obvious remedy, but I decide against it. QLabel wraps only at word boundaries, and a long path can be a single word with no place to break, so it would still be cut off. A wrapping label also has no definite width until somebody gives it one, whereas FormShow depends on measured label widths. Breaking the text with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode handles both cases: it prefers spaces and splits a word only when that word does not fit by itself.

Wrapping belongs in FormShow rather than in the setters. The room for the message depends on how tall the class name turns out to be and on the height of the buttons, and all of that is together only in FormShow. The comment on the constructor already says that the texts must be set before the dialog is shown, so this adds no new demand on callers.

FormShow runs from the show event, so it may run more than once for the same dialog. The fitting step therefore has to be stable on its own result. Lines that were already broken fit the width and are kept, and a text that was already cut is within the line limit. When the joined lines equal the current text, the label is not touched at all, so an ordinary short notice keeps both its text and its measured size.

For the vertical positions I want short notices to stay exactly where they are. Label3 holds one fixed sentence on one line, so its height serves as the height of a single line. Each row below a text moves down by the amount by which that text is taller than one line. With one-line labels in the same font the difference is zero, and the rows remain at 12, 36 and 64. In the three-line example above, Label2 is 48 high, so Label3 moves from 64 to 96 and the buttons move down by the same 32 pixels.

Wrapping alone could still produce a window taller than the screen, for instance with a message of a hundred lines. The OK button would then be out of reach, which is worse than a shortened text. On the 1024-pixel screen, with 16-pixel lines, no extra leading and a button 30 high, the part from the message's last line down takes 28 + 16 + 16 + 30 + 12 = 102 pixels. That leaves 1024 - 60 - 36 - 102 = 826 pixels for further lines, so 51 more fit and the limit is 52. A hundred-line message then shows its first 51 lines, followed by a line of three dots.

A scroll area would keep the whole text available, but it would put Label2 inside another widget and change what its position means to code that reads the public label members. The beginning of a message normally says what failed, so cutting the end with a clear mark is the smaller intrusion. The class name gets a fixed limit of three lines, because only an unusually long template name would need more, and the message should have the remaining space. The message itself is always allowed at least two lines, so the dots never replace all of it.

Label1 and Label2 also need an explicit text format. A QLabel guesses by default, and a message that contains something like a bold tag is treated as rich text. The tag then disappears from view, and newline characters no longer break lines, so the measured lines would not match the drawn ones. Setting Qt::PlainText makes the labels draw exactly the characters that the layout measures, and an exception text is never meant as markup anyway.

The case without a screen needs a decision too, since FormShow already allows for a null primaryScreen. There is nothing to measure against then, so I use QWIDGETSIZE_MAX for both dimensions. In practice that leaves the text unwrapped and uncut, and the window is still not moved. With a screen, I set aside 20 pixels of width and 60 of height for the window frame; these are allowances rather than measured values, because the frame size is not reliably known while the window is first being shown.

One visible consequence is that Label1->text() and Label2->text() can contain inserted line breaks, or the dots, after the dialog is shown. That happens only to texts that do not fit. The existing test calls ShowExceptionNotice, and its messages are probably short enough to stay as they are, but whether it uses a very long one has to be checked. The file also uses std::max without including algorithm itself, and since the new code leans on it further, I include that header directly.

A test should first pin the short case: rows at 12, 36 and 64 and a width equal to the widest label plus 20. It should then show a message with several line breaks and check that Label3 starts below the bottom of Label2 and the buttons below Label3. A long word without spaces should leave the window no wider than the screen, and a message of several hundred lines should end in the dots while the window still fits the screen height. Calling FormShow a second time should change neither the texts nor the size.

@@ -4,10 +4,15 @@
 
 #include <cxxabi.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kExceptionHelp = 999000;
+
+// The space beside the labels, and the rows of the three labels while each text takes one line.
+constexpr int kMargin = 10;
+constexpr int kClassTop = 12;
+constexpr int kMessageTop = 36;
+constexpr int kAdviceTop = 64;
+// What the window leaves free of the screen, for its frame and title bar.
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 60;
+// The class name may take this many lines; the message gets the rest of the screen.
+constexpr int kClassLines = 3;
 
 // The pointer form of dynamic_cast gives null on a mismatch, so the tests can be chained without a
 // throw. The three types are tested separately because a filesystem_error is not an
@@ -31,24 +47,68 @@
          dynamic_cast<const vstream::StreamError*>(&error);
 }
 
+// Breaks the text into lines that fit the width. Line breaks already in the text stay. A line is
+// broken between words, and inside a word only when the word alone is too wide, as a path can be.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines += paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a break belong to the line before it and would widen the label.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines += piece;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Wraps the label's text to the width and cuts it to maxLines, the last of which is then "...".
+// A text that fits leaves the label untouched, so a second call changes nothing.
+void fitLabel(QLabel* label, int width, int maxLines) {
+  QStringList lines = wrappedLines(label->text(), label->font(), width);
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines - 1);
+    lines += QStringLiteral("...");
+  }
+  const QString fitted = lines.join(QLatin1Char('\n'));
+  if (fitted == label->text()) return;
+  label->setText(fitted);
+  label->adjustSize();
+}
+
 }  // namespace
 
-// No layout is used: the labels get their heights on the window here, and FormShow sets the rest
-// once the texts are known. SetClassName and SetMessage must therefore come before the dialog is
-// shown.
+// No layout is used: the labels get their usual rows on the window here, and FormShow wraps the
+// texts, moves the rows down where a text needs more lines and sets the rest. SetClassName and
+// SetMessage must therefore come before the dialog is shown.
 TExceptionDialog::TExceptionDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("EXCEPTION NOTICE"));
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
   Label3 = new QLabel(QStringLiteral("Shutdown of Vornay Windows is recommended."), this);
+  // The texts come from the exception and are shown as they are, even if they look like markup.
+  Label1->setTextFormat(Qt::PlainText);
+  Label2->setTextFormat(Qt::PlainText);
   OkBtn = new QPushButton(QStringLiteral("&OK"), this);
   OkBtn->setDefault(true);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
-  Label1->move(10, 12);
-  Label2->move(10, 36);
-  Label3->move(10, 64);
+  Label1->move(kMargin, kClassTop);
+  Label2->move(kMargin, kMessageTop);
+  Label3->move(kMargin, kAdviceTop);
 }
 
 void TExceptionDialog::SetClassName(const std::string& text) {
@@ -76,15 +136,30 @@
 // at 70 + 80 + 20 = 170, leaving a 20 pixel gap centred in the window.
 void TExceptionDialog::FormShow() {
   Label3->adjustSize();
+  // Label3 always has one line, so a label that is taller pushes the rows below it down by the
+  // difference.
+  const int lineHeight = Label3->height();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is no limit to keep to.
+  const QSize room = screen ? screen->geometry().size() - QSize(kFrameWidth, kFrameHeight)
+                            : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int textWidth = room.width() - 2 * kMargin;
+  fitLabel(Label1, textWidth, kClassLines);
+  const int messageTop = kMessageTop + Label1->height() - lineHeight;
+  // The height from the top of the message's last line to the bottom of the window.
+  const int foot = kAdviceTop - kMessageTop + lineHeight + 16 + OkBtn->height() + 12;
+  const int moreLines = (room.height() - messageTop - foot) / Label2->fontMetrics().lineSpacing();
+  fitLabel(Label2, textWidth, std::max(2, 1 + moreLines));
+  const int adviceTop = messageTop + kAdviceTop - kMessageTop + Label2->height() - lineHeight;
   const int widest = std::max({Label1->width(), Label2->width(), Label3->width()});
-  const int buttonsTop = Label3->y() + Label3->height() + 16;
-  setFixedSize(widest + 20, buttonsTop + OkBtn->height() + 12);
-  Label1->move(10, Label1->y());
-  Label2->move(10, Label2->y());
-  Label3->move((width() - Label3->width()) / 2, Label3->y());
+  const int buttonsTop = adviceTop + lineHeight + 16;
+  setFixedSize(widest + 2 * kMargin, buttonsTop + OkBtn->height() + 12);
+  Label1->move(kMargin, kClassTop);
+  Label2->move(kMargin, messageTop);
+  Label3->move((width() - Label3->width()) / 2, adviceTop);
   // Only the horizontal position is centred; y stays as it was. Without a screen the window is not
   // moved.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (screen)
     move((screen->geometry().width() - width()) / 2, y());
   OkBtn->move(width() / 2 - OkBtn->width() - 10, buttonsTop);
   HelpBtn->move(OkBtn->x() + OkBtn->width() + 20, buttonsTop);
